When varnok-server fails to start, the load run gets little to go on. A failed pipe or spawn gives no system reason. A server that exits at once, one that stays silent for 30 seconds and a log that cannot be read all produce the same message, and an unreadable port escapes as something other than the documented std::runtime_error. A failed start can also leave the server running and its log pipe open. Failures should state their cause, with the server's log still included when the server was launched, and leave no process or pipe behind.

The constructor of ServerProcess can fail in several ways, and most of them lose the cause. When ::pipe fails, the exception says only "pipe failed", although errno holds the reason. When posix_spawn fails, rc holds the error number, yet the message is only "cannot start " followed by the executable. A missing binary and a binary without execute permission therefore look the same to whoever runs the benchmark.

The waiting loop in readPort has the same problem in a worse form. It leaves through one break for both end of file and a read error, and it also leaves when the deadline passes. All three paths reach the same throw, which says "varnok-server did not start: " plus whatever was logged. If the server logged nothing, the message ends after the colon, and the reader cannot tell a crash from a hang.

A failed ::poll is hidden as well. The test `<= 0` treats an error like a timeout and continues, so a persistent error makes the loop spin until the 30 second deadline and then looks like a silent server. Only EINTR deserves another round; any other error should end the wait and be named.

There is a further gap at the port itself. std::stoi throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error. The class promises std::runtime_error when the server does not start, so a handler written for that promise misses this case. For the log line "serving http://127.0.0.1:x" the present code lets std::invalid_argument out, without the server's log. I catch std::logic_error around the conversion and send the case through the common throw, with the reason "cannot read the port it reported".

The cleanup matters as much as the text. C++ does not run the destructor of an object whose constructor throws, so the kill, the waitpid and the close in ~ServerProcess do not happen when readPort throws. After a timeout the server keeps running, possibly with the database still open, and could disturb the next attempt. The read end of the pipe leaks too, and it also leaks when posix_spawn fails, because log_ is already assigned by then.

I put a try block around readPort and the creation of drainer_, and the handler does the cleanup and rethrows. Creating the thread belongs inside it, because std::thread can throw too, and by then the server is already up. A cleanup method or an owning member type would need a change to the class declaration, and a local handler is enough for one constructor. The spawn failure happens before that block, so it closes log_ itself.

The handler uses SIGKILL, whereas the destructor keeps SIGTERM. A server that has not reported a port after 30 seconds may be hung, and waiting for it to honour SIGTERM could turn a clear failure into a benchmark that never returns. The price is that such a server gets no orderly shutdown, which I accept because the run has not begun. A server that started properly still gets its normal stop.

When the log ends before a port appears, the useful fact is how the process ended, so readPort reaps it there. End of file can arrive slightly before the process can be reaped, so a non-blocking wait might miss the status. I send SIGKILL and then wait: a process that is already exiting keeps its own status, and one that merely closed its log cannot block us. In that unusual second case the message reports signal 9, which is our own signal, but I prefer that to an endless wait. pid_ is set to 0 straight after reaping, so the handler in the constructor cannot signal a process number that the system may have reused.

Waiting now happens in three places, so it goes into a small function, reap, which repeats waitpid after EINTR and returns -1 if the status cannot be obtained. The destructor uses it too; today one interrupted waitpid there leaves the child unreaped. Turning the status into words is a separate function, describeEnd, so the destructor does not build strings that it would throw away. The -1 case gets its own wording, because reporting exit code 0 for an unknown status would be false.

Take a server that logs "bad config" and a newline, then exits with code 2. Today the message is "varnok-server did not start: bad config". It becomes "varnok-server did not start: it exited with code 2 before reporting a port; its log:", with "bad config" on the next line. For a server that prints nothing and hangs, today's message stops after "did not start: ", while the new one gives "no port reported within 30 s" as the reason. If posix_spawn returns ENOENT, the system's text for that error follows the executable's path.

The messages keep their present openings, so anything that matches on "varnok-server did not start: " or "cannot start " still matches. The text right after the first of these is now the reason instead of the log, which is a difference a strict comparison would notice, as it would the system's text now added after "pipe failed" and after the executable in "cannot start ". On a successful start the port is still parsed from the same marker, and drainer_ still starts only after readPort has returned, so the pipe keeps a single reader at a time.

A test could use a stub executable in place of the server, if the build allows VARNOK_SERVER_EXECUTABLE to point at one. It should pin down the exit code and the log text for a stub that quits early, and std::runtime_error for a stub that prints a malformed port. After each failure it should also check that no child remains to be waited for and that the number of open descriptors is back where it was. The silent stub takes the full 30 seconds, so that case probably belongs in a slower group of tests.

@@ -1,8 +1,10 @@
 // Spawning varnok-server without the caller's VARNOK_* variables, so only the run's settings count.
 #include "ServerProcess.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -21,9 +23,29 @@
 
 namespace varnok::serverbench {
 
+namespace {
+
+std::string withError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Waits for the child to end and returns its wait status, or -1 when the status cannot be had.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return status;
+}
+
+std::string describeEnd(int status) {
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::string& config, const std::string& database) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) throw std::runtime_error(withError("pipe failed", errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
@@ -44,19 +66,29 @@
   log_ = fds[0];
   if (rc != 0) {
     pid_ = 0;
-    throw std::runtime_error("cannot start " + args[0]);
+    ::close(log_);  // the destructor does not run when the constructor throws
+    throw std::runtime_error(withError("cannot start " + args[0], rc));
   }
-  port_ = readPort();
-  // Started only after readPort has returned, so the pipe has one reader at a time and readPort
-  // can set logText_ without the lock.
-  drainer_ = std::thread([this] { drainLog(); });
+  try {
+    port_ = readPort();
+    // Started only after readPort has returned, so the pipe has one reader at a time and readPort
+    // can set logText_ without the lock.
+    drainer_ = std::thread([this] { drainLog(); });
+  } catch (...) {
+    // SIGKILL, because a server that failed to start may be hung and never act on SIGTERM.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      reap(pid_);
+    }
+    ::close(log_);
+    throw;
+  }
 }
 
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
   }
   if (drainer_.joinable()) drainer_.join();  // the log ends with the process
   if (log_ >= 0) ::close(log_);
@@ -83,22 +115,45 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const std::string marker = "serving http://127.0.0.1:";
   std::string output;
+  std::string reason = "no port reported within 30 s";
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{log_, POLLIN, 0};
     // The 100 ms wait lets the loop check its deadline even while the server prints nothing.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    int ready = ::poll(&p, 1, 100);
+    if (ready < 0 && errno != EINTR) {
+      reason = withError("polling its log failed", errno);
+      break;
+    }
+    if (ready <= 0) continue;
     char buffer[4096];
     ssize_t n = ::read(log_, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0) {
+      reason = withError("reading its log failed", errno);
+      break;
+    }
+    if (n == 0) {
+      // An exiting process keeps its own status; the signal only keeps reap from blocking on one
+      // that closed its log and runs on.
+      ::kill(pid_, SIGKILL);
+      int status = reap(pid_);
+      pid_ = 0;
+      reason = "it " + describeEnd(status) + " before reporting a port";
+      break;
+    }
     output.append(buffer, static_cast<std::size_t>(n));
     // The newline must have arrived too: a read may end inside the number, and 8080 would then
     // pass for 80.
     if (std::size_t at = output.find(marker); at != std::string::npos && output.find('\n', at) != std::string::npos) {
       logText_ = output;
-      return std::stoi(output.substr(at + marker.size()));
+      try {
+        return std::stoi(output.substr(at + marker.size()));
+      } catch (const std::logic_error&) {  // not a number, or out of range
+        reason = "cannot read the port it reported";
+        break;
+      }
     }
   }
-  throw std::runtime_error("varnok-server did not start: " + output);
+  throw std::runtime_error("varnok-server did not start: " + reason + "; its log:\n" + output);
 }
 
 }  // namespace varnok::serverbench
